The language loading tests do not show that a missing translation file is replaced on its own. In the present cases, a loader that fell back to English for both tables as soon as one file was missing would still pass, and the comment above the cases describes it that way. Please cover a device folder that has only its programme file and one that has only its base file. Also cover what happens when the English programme file is missing too: the earlier programme text must stay. Without this, a partly translated language could lose its own texts unnoticed.

The header for `language_loadTables` states the rule file by file: a file that cannot be read is replaced by its English counterpart. For the base table that is the built-in English one, and for the programme table it is `progdata.kqt` of the "en" directory. If that last file is missing as well, the table stays as it is. The tests should pin this rule, but the comment above the rows says that the English tables are loaded when a file is missing. That reads as if one missing file switches both tables to English.

The rows do not settle which reading is right. The IT on IT row has no files at all, so it gives en-builtin and en-prog under either reading. The row that requests DE on the unknown device language 200 reads the "en" folder, which has no base file. Its programme text is en-prog whether it comes from the device's folder or from the fallback. The FR on DE row finds both files, so no fallback takes place.

A loader that gave up on the folder after the first missing file would therefore pass every row there is. That matters for a language whose translation is only half present, because its own texts would be swapped for English ones and no check would notice. The gap lies in the choice of inputs, since the two `EXPECT_STREQ` checks already compare each text separately.

The scratch tree already has what one half of the gap needs, because fr has a programme file and no base file. Requesting FR on an FR device must give en-builtin for `LgBase` and fr-prog for `LgProg`. A loader that replaced both tables would give en-prog for the second text, so this row separates the two behaviours. Today the "fr" folder is only read for requests that load as English, and there the base table is built in anyway.

The other half needs a folder with a base file and no programme file, and the tree has none. I give es a `base.kqt` holding es-base and nothing else. ES on an ES device must then give es-base and en-prog. I prefer a new language to removing a file from de, because the DE rows rely on both of its files. I also add EN on an ES device. It gives en-builtin and en-prog, which shows that a base file in the device's folder does not displace the built-in English table.

The last step of the rule needs its own test, because it requires a tree without the English programme file, while the table's rows need that file to exist. The new case removes `progdata.kqt` from "en" and asserts that the removal succeeded, so it cannot silently run against the full tree. `SetUp` deletes the scratch directory and writes it again for every test, so the removal does not affect the other cases.

With the English file gone, EN on EN, IT on IT and ES on ES have no programme source left, and `LgProg` must keep the reset value "none". Their base texts are still en-builtin, en-builtin and es-base. I check two more requests that do not need the missing file. FR on FR still gives fr-prog, and `LANGUAGE_EN_US` still gives us-builtin and us-prog-builtin. A loader that treated the missing English file as a failure of the whole load would be caught by these checks.

Both tests need the same steps: reset the two texts, load, and compare. The reset is essential, because the translation table keeps earlier texts and a stale en-prog could otherwise hide a load that did nothing. I move these steps from the loop body into one fixture method, so that the new test cannot forget the reset. Copying the loop and its `Case` struct would also work, but then the two copies could drift apart. The failure message keeps the requested and device values, which is enough to find the row.

The comments need care as well. The one above the rows also claims that the programme table always comes from the device's folder, yet the first row loads two built-in tables for `LANGUAGE_EN_US` on a DE device. I correct that together with the sentence on missing files. The remark in the loop that a missing file does not leave the previous texts in place only holds while the English file exists, so it goes, and the new test explains the exception. The description at the top must mention es and the possibility that neither source supplies a text.

All of the new expectations follow from the header's description of the loader, so the program itself needs no change. I leave out a file that opens but lacks the key, because the header only promises a replacement for a file that cannot be read. Every existing row keeps its inputs and its expected texts.

@@ -1,9 +1,10 @@
 /*
  * Tests how language values map to list positions and how `language_loadTables` picks the base and
- * programme text tables. The fixture writes a scratch i18n tree in which de has both files while
- * en and fr have only the programme file. It also builds three in-memory tables for
- * `LanguageBuiltinTables`. Each case resets both texts to "none" and then checks which source
- * supplied LgBase and LgProg. A last test checks that the built file paths are bounded.
+ * programme text tables. The fixture writes a scratch i18n tree in which de has both files, es has
+ * only the base file, and en and fr have only the programme file. It also builds three in-memory
+ * tables for `LanguageBuiltinTables`. Each case resets both texts to "none" and then checks which
+ * source, if any, supplied LgBase and LgProg. A last test checks that the built file paths are
+ * bounded.
  */
 #include "i18n/i18n.h"
 #include "model/model_language.h"
@@ -57,6 +58,7 @@
         std::filesystem::remove_all(dir);
         write("de", "base.kqt", "LgBase de-base\n");
         write("de", "progdata.kqt", "LgProg de-prog\n");
+        write("es", "base.kqt", "LgBase es-base\n");
         write("en", "progdata.kqt", "LgProg en-prog\n");
         write("fr", "progdata.kqt", "LgProg fr-prog\n");
         baseEn = blobOf("LgBase en-builtin\n");
@@ -75,6 +77,15 @@
         std::ofstream(dir / "i18n" / code / file) << text;
     }
 
+    // Loads `requested` on a device set to `device` and checks which source supplied each text.
+    // Both texts are reset first, so "none" means that this call supplied no text for the key.
+    void expectLoaded(int requested, int device, const char* base, const char* prog) {
+        i18n_loadTranslationData("LgBase none\nLgProg none\n");
+        language_loadTables(requested, device, dir.c_str(), tables);
+        EXPECT_STREQ(i18n("LgBase"), base) << requested << "/" << device;
+        EXPECT_STREQ(i18n("LgProg"), prog) << requested << "/" << device;
+    }
+
     std::filesystem::path dir;
     std::vector<unsigned char> baseEn, baseEnUs, progEnUs;
     LanguageBuiltinTables tables{};
@@ -86,29 +97,40 @@
         const char* base;
         const char* prog;
     };
-    // Read with the rows: the base table is built in when English is requested, and otherwise
-    // comes from the device's folder. The programme table always comes from the device's folder.
-    // For example, a request for FR on a DE device gives de-base and de-prog. When a file is
-    // missing, the English tables are loaded.
+    // Read with the rows: a request for English US takes both tables from the built-in ones. For
+    // any other request the programme table comes from the device's folder, and so does the base
+    // table unless English is requested, whose base table is built in. For example, a request for
+    // FR on a DE device gives de-base and de-prog. A missing file is replaced by its own English
+    // counterpart only; the other file of the folder is still used.
     const std::vector<Case> cases = {
         {LANGUAGE_EN_US, LANGUAGE_DE, "us-builtin", "us-prog-builtin"},  // built-in tables only
         {LANGUAGE_EN, LANGUAGE_EN, "en-builtin", "en-prog"},
         {LANGUAGE_EN, LANGUAGE_FR, "en-builtin", "fr-prog"},  // the directory is the device's language
         {LANGUAGE_DE, LANGUAGE_DE, "de-base", "de-prog"},
         {LANGUAGE_FR, LANGUAGE_DE, "de-base", "de-prog"},
+        {LANGUAGE_FR, LANGUAGE_FR, "en-builtin", "fr-prog"},  // only the base file is missing
+        {LANGUAGE_ES, LANGUAGE_ES, "es-base", "en-prog"},  // only the programme file is missing
+        {LANGUAGE_EN, LANGUAGE_ES, "en-builtin", "en-prog"},  // English does not take es-base
         {LANGUAGE_IT, LANGUAGE_IT, "en-builtin", "en-prog"},  // no files: English, not the texts before
         {LANGUAGE_EN, LANGUAGE_IT, "en-builtin", "en-prog"},  // no programme texts: the English ones
         {42, LANGUAGE_FR, "en-builtin", "fr-prog"},  // an unknown language loads as English
         {LANGUAGE_DE, 200, "en-builtin", "en-prog"},  // an unknown device language reads "en"
     };
     for (const Case& c : cases) {
-        // Resetting before each call means a case that loaded nothing would show "none". The IT
-        // row shows English instead, so a missing file does not leave the previous texts in place.
-        i18n_loadTranslationData("LgBase none\nLgProg none\n");
-        language_loadTables(c.requested, c.device, dir.c_str(), tables);
-        EXPECT_STREQ(i18n("LgBase"), c.base) << c.requested << "/" << c.device;
-        EXPECT_STREQ(i18n("LgProg"), c.prog) << c.requested << "/" << c.device;
+        expectLoaded(c.requested, c.device, c.base, c.prog);
     }
+}
+
+TEST_F(LanguageLoading, ProgrammeTextsStayWhenTheEnglishFileIsMissingToo) {
+    // Without the "en" file nothing can replace a missing programme file, so the earlier text
+    // stays. The base table is still loaded.
+    ASSERT_TRUE(std::filesystem::remove(dir / "i18n" / "en" / "progdata.kqt"));
+    expectLoaded(LANGUAGE_EN, LANGUAGE_EN, "en-builtin", "none");
+    expectLoaded(LANGUAGE_IT, LANGUAGE_IT, "en-builtin", "none");
+    expectLoaded(LANGUAGE_ES, LANGUAGE_ES, "es-base", "none");
+    // These requests do not need the "en" file.
+    expectLoaded(LANGUAGE_FR, LANGUAGE_FR, "en-builtin", "fr-prog");
+    expectLoaded(LANGUAGE_EN_US, LANGUAGE_IT, "us-builtin", "us-prog-builtin");
 }
 
 TEST(ModelLanguage, FilePathsAreBoundedLikeTheirBuffer) {
